The plane mesh tests leave gaps. The 2 x 3 plane's triangles are not compared with anything, because an empty expected list means "not checked". The 3 x 3 mesh is judged only by how many faces point up, down or nowhere, and the 4 x 4 plane only by its number of cycles, so wrong triangles or a repeated cycle could pass unnoticed. Please have the exact triangles checked for the small planes and for 3 x 3, and have the 3 x 3 and 4 x 4 cycles confirmed as real, distinct cycles of their lattice.

The table in SmallPlanes uses one value for two meanings. An empty `triangles` list means "not checked" for the 2 x 3 plane, while for the 1 x 4 and 4 x 1 planes the expectation really is that there are no faces. The loop therefore needs two conditions: it compares the triangles only if the list is not empty, and it demands an empty result only if the cycle list is empty. The 2 x 3 row has three cycles and an empty triangle list, so it meets neither condition, and its faces are never looked at.

The simplest cure for that row is to write its triangles down. The cycle {0, 3, 4, 5, 2, 1} fans out to 0-3-4, 0-4-5, 0-5-2 and 0-2-1. The cycle {0, 3, 4, 1} gives 0-3-4 and 0-4-1, and {1, 4, 5, 2} gives 1-4-5 and 1-5-2. That makes eight triangles, or 24 indices, in the order of the cycles. The 3 x 2 row already follows the same rule with its own literals, so I am not inventing a new expectation here.

Once that row is filled in, an empty list has a single meaning, and both conditions can go. The comparison of `m.Triangles()` with `c.triangles` runs for each row. For 1 x 4 it compares against an empty list, which demands exactly what the separate emptiness check demands today. Nothing is loosened, and a future row whose triangles are forgotten fails instead of passing silently.

The 3 x 3 plane has a different weakness. The test counts faces by the sign of their cross product and expects 41 up, 3 down and 10 flat. Those totals say nothing about which knots a face uses or where it stands in the list. If two triangles with different indices swapped places, the totals would still be 41, 3 and 10. Writing 54 triangles out by hand would close the gap, but 162 bare indices are hard to review, and a mistake in them would be hard to spot.

So I derive the expected list from the cycles instead. A small helper, `FansOf`, takes each cycle's first knot and joins it to each following pair of neighbouring knots. For {0, 2, 3, 1} it yields 0, 2, 3, 0, 3, 1, which is the literal in the 2 x 2 row. A derived expectation carries the risk that the helper is wrong in the same way as the generator. To guard against that, the SmallPlanes loop also compares `FansOf(c.cycles)` with the handwritten triangles, which ties the helper to literals that a person can verify.

Comparing the mesh with fans built from `CyclesOf` is only as good as the cycles themselves. For 4 x 4 the sole check today is the count of 213. A search that reported one cycle twice and missed another would still return 213. The count has to be joined by a check that the entries are cycles of this lattice and that they differ from one another.

`ExpectDistinctCycles` does that for a lattice and its cycles. It requires at least four knots, since the unit square is the shortest cycle in a plane lattice, and it requires the smallest id first, which the finder's header promises. It also rejects repeated knots and asks `AreNeighbours` about each consecutive pair, including the step from the last knot back to the first. The length check is an `ASSERT_GE`, because `front()` on an empty cycle would be undefined behaviour.

Distinctness needs care, because a cycle can be written in two directions. Plain vector comparison would treat {0, 2, 3, 1} and {0, 1, 3, 2} as different, although both walk the same square. `GraphCycleFinder::invert` reverses a cycle and rotates it back to its smallest id, so it turns each of these two into the other. I store the lexicographically smaller of a cycle and its inverse in a `std::set`, and both spellings become {0, 1, 3, 2}. A second insertion then fails the check, whichever direction was found.

For 3 x 3 I also pin the cycle lengths: four of 4 knots, four of 6 and five of 8. These are the four unit squares, the four pairs of adjacent squares, and then the four L-shapes together with the outer ring. Since a cycle of n knots gives n - 2 triangles, they account for 8 + 16 + 30 = 54 faces, the same total as 41 + 3 + 10. I sort the lengths first so that this check does not depend on the search order. The existing face counts stay, because they pin geometry that index comparison does not cover.

I leave the 4 x 4 plane at the level of its cycles and build no mesh for it. The search is exponential, and generating the mesh would probably run it a second time for a fan rule that 3 x 3 already exercises on longer cycles. Keeping the 4 x 4 cycles in a variable lets the count and the new check share one search. The only new include is `<set>`, and the expectations describe behaviour that the program should already have, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,35 @@
   return GraphCycleFinder(PlaneMeshGenerator::To2D(l.EdgeLIstGraphRepresentation())).FindAllCycles();
 }
 
+// The triangles a mesh of these cycles must have: one fan per cycle, in the order of the cycles,
+// each from its cycle's first knot.
+std::vector<int> FansOf(const Cycles& cycles) {
+  std::vector<int> triangles;
+  for (const auto& c : cycles)
+    for (size_t i = 2; i < c.size(); ++i) triangles.insert(triangles.end(), {c[0], c[i - 1], c[i]});
+  return triangles;
+}
+
+// Every entry is a closed walk along edges of the lattice that repeats no knot, and no two entries
+// are the same cycle, whichever way round they are stored.
+void ExpectDistinctCycles(const KnotLIst& l, const Cycles& cycles) {
+  std::set<std::vector<int>> seen;
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_GE(c.size(), 4u);  // the unit square is the shortest cycle of a plane
+    EXPECT_EQ(c.front(), GraphCycleFinder::smallest(c));
+    EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_TRUE(l.AreNeighbours(c[i], c[(i + 1) % c.size()])) << "no edge after position " << i;
+    // Both directions start at the smallest id, so the lesser of the two stands for the cycle.
+    EXPECT_TRUE(seen.insert(std::min(c, GraphCycleFinder::invert(c))).second) << "found twice";
+  }
+}
+
 struct PlaneCase {
   int width, heigth;
   Cycles cycles;
-  std::vector<int> triangles;  // empty: not checked
+  std::vector<int> triangles;
 };
 
 TEST(PlaneMesh, SmallPlanes) {
@@ -39,7 +65,9 @@
       {3, 2,
        {{0, 2, 3, 1}, {0, 2, 4, 5, 3, 1}, {2, 4, 5, 3}},
        {0, 2, 3, 0, 3, 1, 0, 2, 4, 0, 4, 5, 0, 5, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}},
-      {2, 3, {{0, 3, 4, 5, 2, 1}, {0, 3, 4, 1}, {1, 4, 5, 2}}, {}},
+      {2, 3,
+       {{0, 3, 4, 5, 2, 1}, {0, 3, 4, 1}, {1, 4, 5, 2}},
+       {0, 3, 4, 0, 4, 5, 0, 5, 2, 0, 2, 1, 0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}},
       {1, 4, {}, {}},
       {4, 1, {}, {}},
   };
@@ -51,14 +79,11 @@
     const MeshData m = PlaneMeshGenerator::GenereateMesh(plane);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Cycles" + std::to_string(c.cycles.size())});
     EXPECT_EQ(m.Vertices(), plane.knots);
-    if (!c.triangles.empty()) {
-      EXPECT_EQ(m.Triangles(), c.triangles);
-    }
-    // An empty triangles list alone means unchecked, as for 2 x 3. Planes one knot wide or high
-    // are open paths: they keep their vertices but must get no faces.
-    if (c.cycles.empty()) {
-      EXPECT_TRUE(m.Triangles().empty());
-    }
+    // Planes one knot wide or high are open paths: they keep their vertices but must get no faces,
+    // so their list is empty.
+    EXPECT_EQ(m.Triangles(), c.triangles);
+    // The 3 x 3 plane relies on FansOf, so it has to agree with the lists written by hand.
+    EXPECT_EQ(FansOf(c.cycles), c.triangles);
     EXPECT_FALSE(m.HasNormals());
     EXPECT_FALSE(m.HasUv());
   }
@@ -71,6 +96,14 @@
   LogCapture log;
   const MeshData m = PlaneMeshGenerator::GenereateMesh(plane);
   EXPECT_TRUE(log.Contains("Cycles13"));
+  const Cycles cycles = CyclesOf(plane);
+  ExpectDistinctCycles(plane, cycles);
+  EXPECT_EQ(m.Triangles(), FansOf(cycles));
+  // Four unit squares, four pairs of squares, then four L-shapes and the outer ring.
+  std::vector<size_t> lengths;
+  for (const auto& c : cycles) lengths.push_back(c.size());
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<size_t>{4, 4, 4, 4, 6, 6, 6, 6, 8, 8, 8, 8, 8}));
   int up = 0, down = 0, flat = 0;
   for (size_t t = 0; t < m.TriangleCount(); ++t) {
     const float z = testing::FaceCross(m, t).z;
@@ -81,7 +114,10 @@
   EXPECT_EQ(up, 41);
   EXPECT_EQ(down, 3);
   EXPECT_EQ(flat, 10);
-  EXPECT_EQ(CyclesOf(KnotLIst::CreatePlane(4, 4, 1)).size(), 213u);
+  const KnotLIst larger = KnotLIst::CreatePlane(4, 4, 1);
+  const Cycles largerCycles = CyclesOf(larger);
+  EXPECT_EQ(largerCycles.size(), 213u);
+  ExpectDistinctCycles(larger, largerCycles);
 }
 
 TEST(PlaneMesh, ALatticeWithoutEdgesIsRejected) {
